The technique hint tests check the translation of a step's house into the window's unit for only four of the 27 houses, and never for a step that stands in no house. A wrong number elsewhere would make a hint name the wrong box, row or column without any test failing. Please cover each of the 27 houses, and steps without a house.

The loop over house and unit pairs checks houses 1, 11, 22 and 8 against units 22, 12, 5 and 27. That is two boxes, one row and one column. The engine numbers its houses with boxes first, along the bands of rows, then rows, then columns. The window numbers its units with columns first, then rows, then boxes, counted down the bands of columns. The boxes are therefore both shifted and transposed, and that is the part where four samples prove least.

Suppose step_pattern confuses houses 5 and 7 and returns unit 24 for house 5 and unit 26 for house 7. The present pairs contain neither house, so all four still pass. With the new walk, house 5 marks the nine cells that start at row-by-row index 33, while unit 24 marks the nine that start at index 57. The two arrays differ and the failure prints house 5. With the right answer, unit 26, both arrays mark 33 to 35, 42 to 44 and 51 to 53.

I could extend the pair list to 27 entries, but that only copies a second numbering table into the test, where a slip is as easy as in the code under test. Comparing cells is stronger: logic::house_cells says what a house covers, unit_cells says what a unit covers, and the hint is right exactly when the two agree. Both tables exist independently of step_pattern. I keep the four literal pairs, because they are readable and would still object if the two tables were ever renumbered together.

Two details need care. Unit cells are numbered 1 to 81 down the columns, so each goes through test::pos_of_cell before it is compared with a row-by-row house cell. Also, a window box lists its cells down its columns, while an engine box lists them along its rows, so comparing position by position would fail for a correct box. Marking the cells in two arrays of 81 flags removes the order from the comparison. Before the unit is used as an index into the unit table, an ASSERT_TRUE holds it to the range 1 to kUnitCount, so a bad number fails cleanly instead of reading outside the table.

The remaining case is a step without a house. StepPattern documents unit 0 for none, so I check this on the step with cells and digits before any house is assigned to it, and again on the chain step, which is described by its nodes. In the chain test I first assert that step.houses is empty, so that the expectation of 0 states its own premise. I leave out steps with several houses: which unit they should show does not follow from that documentation and would have to be settled first. The walk reuses the existing step and leaves house 26 in it, but the pair loop assigns its own house on each pass, so the checks after it start from the same state as today.

@@ -34,6 +34,21 @@
     step.digits = logic::digit_bit(2) | logic::digit_bit(8);
     step.eliminations = {{14, 2}, {23, 8}};
     step.placements = {{40, 3}};
+    // The step has no house yet, so it stands in no unit.
+    EXPECT_EQ(step_pattern(grid, step).unit, 0);
+    // Every engine house must come out as the window's unit over the same nine cells. The two list
+    // a box's cells in different orders, so the cells are compared as sets.
+    for (int house = 0; house < 27; ++house) {
+        step.houses = {static_cast<std::uint8_t>(house)};
+        const int unit = step_pattern(grid, step).unit;
+        ASSERT_TRUE(unit >= 1 && unit <= kUnitCount) << "house " << house << ", unit " << unit;
+        std::array<bool, 81> in_house{};
+        for (const int cell : logic::house_cells(house)) in_house[cell] = true;
+        // Unit cells are numbered 1..81 down the columns, house cells 0..80 row by row.
+        std::array<bool, 81> in_unit{};
+        for (const int k : unit_cells(unit)) in_unit[test::pos_of_cell(k)] = true;
+        EXPECT_EQ(in_unit, in_house) << "house " << house << ", unit " << unit;
+    }
     // Engine houses: box 1 (rows 1-3, columns 4-6), row 3, column 5, as the window's units.
     for (const auto& [house, unit] : {std::pair{1, 22}, {11, 12}, {22, 5}, {8, 27}}) {
         // Each pass leaves one engine house in the step and checks the window unit it maps to; the
@@ -74,6 +89,9 @@
     // the step's other digit 6.
     step.nodes = {{{0, 5}, true, {7, 255}}, {{9, 6}, false}};
     const StepPattern pattern = step_pattern(grid, step);
+    // A chain described by its nodes alone stands in no house, so the pattern names no unit.
+    ASSERT_TRUE(step.houses.empty());
+    EXPECT_EQ(pattern.unit, 0);
     EXPECT_EQ(pattern.candidates[0], digit_bit(5));
     EXPECT_EQ(pattern.candidates[7], digit_bit(5));
     EXPECT_EQ(pattern.candidates[9], digit_bit(6));
